When the text in the filter box matches nothing, the shared aircraft list goes blank and only the small count label reflects it. The user cannot tell which word is to blame, be it a typing mistake or a pair of words that no aircraft combines.

In that case the empty area of the list should say why: name the typed words that no aircraft in the list holds, or say that no aircraft holds all the words. It should also mention that Escape clears the filter. An empty list stays blank, and the message goes once an entry matches again.

At present applyFilter builds a FleetFilter from the text of edListFilter, hides each row that does not match, adds up the shown rows and passes the result to lblListCount. When shown ends at 0, nothing else happens. All rows are hidden, the viewport has nothing to draw, and the only trace of the cause is a count in a label beside the box.

That is a poor answer, because the filter looks through more than the list displays. The box's own hint says that a word may come from the aircraft, variation, manufacturer or folder. With several words typed, the user cannot work out from a blank list which of them spoils the search. The information is cheap to obtain, since each item already carries its folded text under SearchRole, and a FleetFilter made from a single word can be tested against it.

So I want two different messages. If some of the typed words occur in no entry at all, I name those words, because they are most likely misspelled. If each word occurs somewhere but never together in one entry, naming a word would mislead, so I say that no aircraft in the list holds all of them. Both messages end with a line about Escape, which the box's hint already promises as the way to clear it.

I take the words from the typed text and not from FleetFilter::words(). The latter are folded to lower case with the accents taken off, and a message should repeat what the user sees in the box. Calling simplified() and splitting at blanks gives the words as typed, and each one then goes through its own FleetFilter, so the matching rule stays the one the list uses. A word that folds to nothing gives an empty filter, which I count as found. A word typed twice is named once.

The wording says "in this list" on purpose. ForceFeedbackPage fills the shared list with m_missing, which is probably only part of the fleet. A message claiming that no aircraft at all holds a word could therefore be false there, while a statement about the list is true on each page.

For the drawing, a QLabel laid over the viewport would be the obvious alternative. It would need its own geometry code beside placeHeader, and by default it would interpret typed markup as rich text. AircraftListBox already overrides viewportEvent, so I can let QListWidget handle the paint event first and then draw the message with a QPainter on the viewport. drawText treats the string as plain text, so a typed angle bracket appears as itself. The colour comes from dimmed, which keeps the message visibly apart from real entries.

The text has to get from SharedAircraftList::applyFilter to AircraftListBox::viewportEvent. A member would be the usual carrier, but it would mean changing the class declaration for a string that only this file uses. A dynamic property on the list does the same job and leaves the interface alone. The helper that sets it returns early when the text is unchanged. Otherwise it asks for a viewport update, and that request matters: when the text goes from one hopeless word to another, no row changes its hidden state, so nothing else is sure to trigger a repaint.

Take a list of three aircraft, where one holds "trainer" and "0041", another holds "seaplane", and none holds "trianer". For "trianer 0041" the present lines hide all three rows and hand shownCountText the values 0, 3 and true, and the list is blank. With the new lines the count call is the same, and the viewport also reads "No aircraft in this list holds: trianer", followed by "Escape in the filter box clears the filter." The word "0041" is not named, because one entry does hold it.

With "seaplane 0041" on the same list, each word is found in some entry but no entry has both. The present lines again leave a blank area and a count of 0. The new lines draw "No aircraft in this list holds all of these words." above the same second line. If the user then deletes "0041", one row matches, shown becomes 1, the property is set to an empty string and the message disappears.

The condition is that shown is 0 while the list has at least one entry. With no filter words every row counts as shown, so the condition also implies that a filter is set. A list without entries stays blank, since blaming the typed words would be wrong when there is nothing to search. Because the message is worked out in applyFilter, it follows the same calls as the count, including the explicit call that ForceFeedbackPage makes to refresh the count.

The list can be narrow and a pasted word can be long, so the message wraps at word boundaries and, where a word does not fit on a line, inside the word. The extra search runs only when nothing matches. For each word it stops at the first entry that holds it, so the worst case is one pass over the entries per typed word, which is comparable to what the filter itself does on a keystroke.

A test should fill the list, set the box's text and read the property: the misspelled word alone is named in the first case, the "all of these words" text appears in the second, and the property is empty once a row matches. It should also check that an empty list with a filter set gets no message, and that a typed "%1" appears literally, since the words go in through a single arg call and the result is not formatted again. Hidden rows and the count should be asserted alongside, because neither is meant to change.

@@ -16,18 +16,76 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextOption>
 
 namespace hx {
 
 namespace {
 
 const QString kFolderSeparator = QStringLiteral(" \u2014 ");
+
+// The list's property that holds what it says in place of its entries while the filter hides them all.
+constexpr char kNoMatchProperty[] = "noMatchText";
+// The space around that text, in pixels.
+constexpr int kNoMatchMargin = 8;
 
 // Half way between the text's colour and its background's: readable, yet plainly second to the name.
 QColor dimmed(const QColor &text, const QColor &background)
 {
     return QColor::fromRgbF((text.redF() + background.redF()) / 2, (text.greenF() + background.greenF()) / 2,
                             (text.blueF() + background.blueF()) / 2);
+}
+
+// The typed words that no entry of the list holds, spelled as the user typed them.
+QStringList wordsFoundNowhere(const QListWidget *list, const QString &typed)
+{
+    QStringList nowhere;
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        const FleetFilter filter(word);
+        bool found = filter.isEmpty();
+        for (int i = 0; i < list->count() && !found; ++i)
+            found = filter.matches(list->item(i)->data(AircraftListItem::SearchRole).toString());
+        if (!found && !nowhere.contains(word))
+            nowhere.append(word);
+    }
+    return nowhere;
+}
+
+// Why the typed filter leaves no entry of the list, and the way out. It speaks of this list only: a page
+// may fill it with a part of the fleet.
+QString noMatchText(const QListWidget *list, const QString &typed)
+{
+    const QStringList nowhere = wordsFoundNowhere(list, typed);
+    const QString reason =
+        nowhere.isEmpty()
+            ? SharedAircraftList::tr("No aircraft in this list holds all of these words.")
+            : SharedAircraftList::tr("No aircraft in this list holds: %1").arg(nowhere.join(QStringLiteral(", ")));
+    return reason + QLatin1Char('\n') + SharedAircraftList::tr("Escape in the filter box clears the filter.");
+}
+
+// An empty text takes the message away.
+void setNoMatchText(QListWidget *list, const QString &text)
+{
+    if (list->property(kNoMatchProperty).toString() == text)
+        return;
+    list->setProperty(kNoMatchProperty, text);
+    // From one filter without a match to the next no row changes, so nothing else repaints the list.
+    list->viewport()->update();
+}
+
+void paintNoMatchText(const QAbstractItemView *list)
+{
+    const QString text = list->property(kNoMatchProperty).toString();
+    if (text.isEmpty())
+        return;
+    QTextOption layout(Qt::AlignHCenter | Qt::AlignTop);
+    layout.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QPainter painter(list->viewport());
+    painter.setPen(dimmed(list->palette().color(QPalette::Text), list->palette().color(QPalette::Base)));
+    painter.drawText(QRectF(list->viewport()->rect().adjusted(kNoMatchMargin, kNoMatchMargin, -kNoMatchMargin,
+                                                              -kNoMatchMargin)),
+                     text, layout);
 }
 
 } // namespace
@@ -129,12 +187,16 @@
     return handled;
 }
 
-// The viewport narrows when the scroll bar comes or goes.
+// The viewport narrows when the scroll bar comes or goes. While the filter hides every entry, the
+// message that says why is drawn where the entries would be.
 bool AircraftListBox::viewportEvent(QEvent *event)
 {
     if (event->type() == QEvent::Resize)
         placeHeader();
-    return QListWidget::viewportEvent(event);
+    const bool handled = QListWidget::viewportEvent(event);
+    if (event->type() == QEvent::Paint)
+        paintNoMatchText(this);
+    return handled;
 }
 
 // The entries start under the header; the header is as wide as the entries, so that the vertical scroll
@@ -247,7 +309,8 @@
 
 void SharedAircraftList::applyFilter()
 {
-    const FleetFilter filter(edListFilter->text());
+    const QString typed = edListFilter->text();
+    const FleetFilter filter(typed);
     int shown = 0;
     for (int i = 0; i < lstForce->count(); ++i) {
         QListWidgetItem *item = lstForce->item(i);
@@ -258,6 +321,9 @@
         shown += show;
     }
     lblListCount->setText(shownCountText(shown, lstForce->count(), !filter.isEmpty()));
+    // A list without entries has nothing to blame on the filter.
+    const bool allHidden = shown == 0 && lstForce->count() > 0;
+    setNoMatchText(lstForce, allHidden ? noMatchText(lstForce, typed) : QString());
 }
 
 } // namespace hx
